The MSFT sample builder cannot produce a library without a name: a null name still gets a zero-length name entry, just as an empty one does. Passing a null name should give a library that has none, as a null help string already does, so that tests can cover unnamed libraries.

msft writes the name entry unconditionally: two 0xFFFFFFFF words, the length, the bytes and the padding. The word at 0x38 is then always set to 0, so the header always claims a name at offset 0 of the name table. A null QByteArray has size 0, so it gives the same bytes as an empty one, and a test has no way to ask for a library without a name. Help already makes this distinction, because a null help array writes no entry and gets the header offset 0xFFFFFFFF.

I follow that same convention for the name: isNull decides whether the entry is written and which value goes to 0x38. Testing isEmpty would be wrong, since an empty but non-null name is a separate case worth keeping, with a real entry of length 0. A separate parameter would also work, but it would change the signature for callers that simply pass a name, and null already carries this meaning for help.

With "Lib", the entry is 12 bytes of fields, 3 name bytes and one 'W', so 16 bytes, and the word at 0x38 is 0. That is the same under the present and the new lines. With QByteArray(), the present lines write 12 bytes with length 0 and put 0 at 0x38. The new lines write nothing there and put 0xFFFFFFFF at 0x38, so names and strings become the same offset and segment 7 starts and ends at one place. The help entry, if there is one, then comes directly after the GUID table.

The known callers pass string literals such as "Lib" and "L" as the name, which are never null, so their libraries stay as they are. A test should pin down that a null name puts 0xFFFFFFFF at 0x38 and that the help string is still read correctly when no name entry precedes it. It should also check that "" still gives offset 0. How TypeLibReader treats a missing name still has to be checked before a reader test expects a particular result.

@@ -62,14 +62,18 @@
     QByteArray tables = sampleGuid();
     appendU32(tables, 0xFFFFFFFF); // type reference
     appendU32(tables, 0xFFFFFFFF); // hash link
-    // The file offset of the name entry, kept as the start of segment 7 and the end of segment 5.
+    // The file offset of the name table, kept as the start of segment 7 and the end of segment 5.
     const int names = Guids + tables.size();
-    appendU32(tables, 0xFFFFFFFF);
-    appendU32(tables, 0xFFFFFFFF);
-    // The name length precedes the name bytes, and the entry is padded to 4 with 'W'.
-    appendU32(tables, quint32(name.size()));
-    tables += name;
-    align4(tables, 'W');
+    // A null name writes no entry, which leaves segment 7 with length 0, and the header's name
+    // offset becomes 0xFFFFFFFF. An empty, non-null name still writes an entry of length 0.
+    if (!name.isNull()) {
+        appendU32(tables, 0xFFFFFFFF);
+        appendU32(tables, 0xFFFFFFFF);
+        // The name length precedes the name bytes, and the entry is padded to 4 with 'W'.
+        appendU32(tables, quint32(name.size()));
+        tables += name;
+        align4(tables, 'W');
+    }
     const int strings = Guids + tables.size();
     // A null help array writes no entry, and the header's help offset becomes 0xFFFFFFFF. An
     // empty, non-null help still writes a zero-length entry at offset 0.
@@ -92,7 +96,7 @@
     // Zero-fills the header up to 0x54, and the words at 0x38 and 0x3C are then set inside that
     // zeroed area.
     data.append(0x54 - data.size(), '\0');
-    putU32(data, 0x38, 0);          // name offset
+    putU32(data, 0x38, name.isNull() ? 0xFFFFFFFF : 0); // name offset
     putU32(data, 0x3C, 0xFFFFFFFF); // help file
     // Segments 5, 7 and 8 (GUIDs, names, strings) follow the directory; the others are absent.
     const int end = Guids + int(tables.size());
